A player whose locale is Brazilian Portuguese, such as pt_BR.UTF-8, starts the game in "por", although "brp" is in the default list of available languages. Today "brp" can only be reached by setting TEXT_LANGUAGE_OVERRIDE, so the Brazilian text is never chosen for the players it is meant for. At the end of start-up, a Brazilian locale should choose "brp". If that language cannot be used, "por" should be tried as it is now. The override must still win, and the codes returned by LANG_codeOfLocale, LANG_userLanguage and LANG_systemLanguage must not change.

The default for AVAILABLE_LANGS is "brp,dut,eng,fre,ger,ita,jpn,kor,pol,por,spa,swe". Eleven of those twelve codes have a row in kLanguages, and "brp" is the exception. I take "brp" to be Brazilian Portuguese, which is probable because "por" stands in the same list. Without a row that yields "brp", no value of LC_ALL, LC_MESSAGES or LANG can produce it.

The cause is in LANG_codeOfLocale. It copies the lower-case letters at the start of the name into iso, requires exactly two of them, and checks that the next character is a terminating zero, '_', '.' or '@'. After that it compares only iso with the locale rows. The territory after the underscore is never read, so pt_BR and pt_PT cannot be told apart by the time a code is chosen.

With LC_ALL=pt_BR.UTF-8, the present scan stops at n = 2 with '_' next and iso holding "pt". The lookup then gives "por", through primary number 22 in kLanguages. LANG_chooseTextLanguage asks IsAvailable("por"), gets true with the default list, and sets "por". For pt_PT.UTF-8 the same steps give the same answer, which is right there and wrong for Brazil.

The most direct remedy would be to let LANG_codeOfLocale return "brp" for a Brazilian name. I decide against it because that function also feeds LANG_systemLanguage, and the system messages use that code to pick a text before the databases are open. Whether those built-in messages know "brp" would still have to be checked. If they do not, a Brazilian player would lose Portuguese start-up messages in exchange for better game text.

Returning "brp" from LANG_userLanguage alone has a different drawback. The caller would get one code and, if that language were missing, would have no route back to "por". The choice really has two candidates in order of preference, and LANG_chooseTextLanguage is the place that can try them in turn. So the three public functions that return codes keep their results, and the territory matters only when the text language is chosen.

To avoid a second scanner for the same string, I move the parsing into ParseLocale, which fills a LocaleName with the language and the territory. LANG_codeOfLocale uses the language part and ignores the other. The acceptance rule for the language stays the same: exactly two lower-case letters, then '_', '.', '@' or the end. A null pointer, "C" and "en-US" are therefore still refused, and the lookup after the scan is the same as before.

The territory is read the same way, starting at locale[3] and only after an underscore. Up to three capital letters are taken, so a three-letter territory reaches t == 3 and is not mistaken for its first two letters. An unusable territory is cleared but does not make the whole name fail, because "pt_BRA" gives "por" today and must keep doing so. A lower-case "pt_br" is treated the same way and also stays at "por". Reading from[2] is safe because the test on t comes first, just as the test on n protects locale[2].

The pairing itself goes into a small table, kVariants, with one row: "pt", "BR", "brp". The number in a kLanguages row identifies only the primary language, so a second row with 22 there would never be reached, since CodeOfPrimary returns the first match. A separate table keeps the primary lookup simple and states plainly that a variant depends on both the language and the territory.

In LANG_chooseTextLanguage the variant is tried after the override and before the user's plain language. I rely on the result of SetLanguage here instead of asking IsAvailable first. SetLanguage takes only available codes whose database exists, and returns false without changing anything otherwise. That covers a configured list without "brp" as well as a list that names it while the file is missing. IsAvailable alone is probably just a check against the list, and stopping after it would skip the fallback in the second case.

Both the variant and the plain code must come from the same environment variable. If each read the environment by its own rule, LC_ALL=C with LANG=pt_BR.UTF-8 could give "eng" for one and "brp" for the other. I therefore put the order LC_ALL, LC_MESSAGES, LANG into UserLocale and use it in both places, and the comment explaining that the first set variable decides alone moves there with it. In that example UserLocale returns "C", ParseLocale refuses it, there is no variant, and LANG_userLanguage still gives "eng".

With the new lines, LC_ALL=pt_BR.UTF-8 gives iso "pt" and territory "BR", so VariantOfLocale returns "brp". If SetLanguage accepts it, the function returns with the Brazilian text in force. If it refuses, LANG_userLanguage still returns "por" and the existing availability test decides. For pt_PT.UTF-8 the territory is "PT", no row matches, and "por" is chosen exactly as now. A bare "pt" or "pt.UTF-8" has an empty territory and also ends at "por", while "pt_BR@euro" counts as Brazilian because '@' ends the territory.

A test should set LC_ALL to pt_BR.UTF-8 with both languages available and their databases present, and expect GetLanguage to give "brp" after LANG_chooseTextLanguage. The same locale with "brp" left out of AVAILABLE_LANGS should give "por", and pt_PT.UTF-8 should give "por" with both present. It is also worth pinning that LANG_codeOfLocale("pt_BR.UTF-8") remains "por", and that TEXT_LANGUAGE_OVERRIDE set to another available language still wins under a Brazilian locale. Those last two checks guard the parts this work must leave alone.

@@ -29,9 +29,60 @@
                                   {29, "swe"}, {19, "dut"}, {22, "por"}, {8, "grk"},  {13, "heb"},
                                   {17, "jpn"}, {18, "kor"}, {21, "pol"}};
 
+// Languages with a text of their own for one territory. The plain language of the locale is the
+// second choice when that text cannot be used.
+struct VariantRow {
+  const char* iso;
+  const char* territory;
+  const char* code;
+};
+const VariantRow kVariants[] = {{"pt", "BR", "brp"}};
+
 const char* CodeOfPrimary(int primary) {
   for (const LanguageRow& row : kLanguages)
     if (row.primary == primary) return row.code;
+  return nullptr;
+}
+
+// The parts of a locale name that choose a language: "pt" and "BR" of "pt_BR.UTF-8".
+struct LocaleName {
+  char iso[4] = {};
+  char territory[4] = {};  // empty when there is none of two capital letters
+};
+
+bool EndsPart(char c) { return c == 0 || c == '.' || c == '@'; }
+
+// False when the name does not begin with a two-letter language.
+bool ParseLocale(const char* locale, LocaleName* name) {
+  if (!locale) return false;
+  int n = 0;
+  // Reading up to three letters lets a three-letter name reach n == 3 and be refused, and iso
+  // keeps its final zero byte.
+  while (n < 3 && locale[n] >= 'a' && locale[n] <= 'z') {
+    name->iso[n] = locale[n];
+    ++n;
+  }
+  // "fr_FR.UTF-8" stops at n = 2 with '_' next and passes; "C" gives 0, and "en-US" fails on '-'.
+  // Testing n first ensures that locale[2] is read only after two letters.
+  if (n != 2 || (locale[2] != '_' && !EndsPart(locale[2]))) return false;
+  if (locale[2] != '_') return true;
+  const char* from = locale + 3;
+  int t = 0;
+  while (t < 3 && from[t] >= 'A' && from[t] <= 'Z') {
+    name->territory[t] = from[t];
+    ++t;
+  }
+  // An odd territory is dropped; the language still counts.
+  if (t != 2 || !EndsPart(from[2])) name->territory[0] = 0;
+  return true;
+}
+
+// The code of the territory's own text; null when the locale has none.
+const char* VariantOfLocale(const char* locale) {
+  LocaleName name;
+  if (!ParseLocale(locale, &name)) return nullptr;
+  for (const VariantRow& row : kVariants)
+    if (std::strcmp(row.iso, name.iso) == 0 && std::strcmp(row.territory, name.territory) == 0) return row.code;
   return nullptr;
 }
 
@@ -45,31 +96,26 @@
   return nullptr;
 }
 
+// The first variable that is set decides alone: LC_ALL=C with LANG=fr_FR gives "C", not "fr_FR".
+const char* UserLocale() {
+  static const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
+  return FirstSet(kNames);
+}
+
 }  // namespace
 
 const char* LANG_codeOfLocale(const char* locale) {
-  if (!locale) return nullptr;
-  char iso[4] = {};
-  int n = 0;
-  // Reading up to three letters lets a three-letter name reach n == 3 and be refused, and iso
-  // keeps its final zero byte.
-  while (n < 3 && locale[n] >= 'a' && locale[n] <= 'z') {
-    iso[n] = locale[n];
-    ++n;
-  }
-  // "fr_FR.UTF-8" stops at n = 2 with '_' next and passes; "C" gives 0, and "en-US" fails on '-'.
-  // Testing n first ensures that locale[2] is read only after two letters.
-  if (n != 2 || (locale[2] != 0 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@')) return nullptr;
+  // The territory plays no part here: "pt_BR" gives "por" like "pt_PT".
+  LocaleName name;
+  if (!ParseLocale(locale, &name)) return nullptr;
   for (const LocaleRow& row : kLocales)
-    if (std::strcmp(row.iso, iso) == 0) return CodeOfPrimary(row.primary & 0x3FF);
+    if (std::strcmp(row.iso, name.iso) == 0) return CodeOfPrimary(row.primary & 0x3FF);
   return nullptr;
 }
 
 const char* LANG_userLanguage() {
-  static const char* const kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
-  // The first variable that is set decides alone: LC_ALL=C with LANG=fr_FR gives "eng", not "fre".
-  // A null from FirstSet is accepted by LANG_codeOfLocale.
-  const char* code = LANG_codeOfLocale(FirstSet(kNames));
+  // A null from UserLocale is accepted by LANG_codeOfLocale.
+  const char* code = LANG_codeOfLocale(UserLocale());
   return code ? code : "eng";
 }
 
@@ -86,6 +132,10 @@
     language->SetLanguage(override);  // refused unless it is an available language
     return;
   }
+  // The territory's own text comes first. SetLanguage changes nothing when it refuses the code (not
+  // available, or without its database), and the plain language is tried next.
+  const char* variant = VariantOfLocale(UserLocale());
+  if (variant && language->SetLanguage(variant)) return;
   const char* user = LANG_userLanguage();
   // When the user's language is not available, the language already in force stays.
   if (language->IsAvailable(user)) language->SetLanguage(user);
@@ -96,6 +146,7 @@
   SettingsStore* settings = SettingsStore::Instance();
   // Each default is written only where the setting is missing, so configured values survive, and
   // all three are in place before the database calls below.
+  // "brp" is the one code of the list without a row in kLanguages; kVariants leads to it.
   if (!settings->Exists("AVAILABLE_LANGS"))
     settings->SetString("AVAILABLE_LANGS", "brp,dut,eng,fre,ger,ita,jpn,kor,pol,por,spa,swe");
   if (!settings->Exists("FE_DIR")) settings->SetString("FE_DIR", "data/gui/");
